The COM-port run test can save a picture of the main window ready to flash, but it leaves no picture of the "Programming..." window, which is on screen only while the transfer runs. Let whoever runs the test set QUILLON_TEST_PROGRESS_SCREENSHOT to a path and get a picture of that window there, frame included, taken from the screen with the transfer visibly under way. If it is set and no such picture can be taken, the test should fail. When it is unset, the run and its checks stay as they are.

The test already has one optional picture. QUILLON_TEST_SCREENSHOT gives a path, and SaveScreenshot(dlg) runs just before dlg.OnFlash(), so it shows the main window in its idle state. After OnFlash the test checks dlg.IsRunning() and then waits up to 180000 ms for the run to end. The progress window opens and closes inside that wait, and nothing looks at it. This is the one test that drives a real COM port from the window, so it is the natural place to see the progress window with real figures in it.

The new picture gets its own variable, QUILLON_TEST_PROGRESS_SCREENSHOT, instead of a second file derived from the existing path. Whoever sets QUILLON_TEST_SCREENSHOT today expects one file, and that should remain so. With the new variable unset, the new helper returns at once and the test goes straight to its existing wait.

The moment of the picture needs care. The progress window opens with "0 %", and a picture taken then would show an empty bar and probably no rate. I therefore wait until the window is visible and its percentage is at least 10. CProgramDlg exposes the label m_staticPercent, whose text has the form "N %", so I take the part before the space and convert it to an int. I prefer the label to m_progress because the range of the bar is not something I know from its declaration. Reading the label needs the QLabel header, since CProgramDlg only forward-declares that class.

Two label texts show the rule. With "0 %" the number is 0, so the helper keeps waiting, whereas today the test waits for the end of the run whatever the label says. With "37 %" the number is 37, so the helper takes the picture and then returns to the existing wait. An empty label converts to 0 and also means waiting. The percentage does not have to hit 10 exactly, because the data arrives in blocks and the value may jump past it.

The wait must also end when the run ends, otherwise a failed handshake would cost the full time limit before anything is reported. Its condition is therefore "a suitable window exists, or the run is over", and the window is looked up again afterwards. If there is none, the helper fails with a message saying so. A tiny image that goes from "0 %" to "100 %" between two polls can fail this way too. I accept that, because a requested picture that silently goes missing would be worse, and a firmware image of ordinary size probably takes many polls. The helper's failure returns only from the helper, so the checks on the final message box still run.

I limit this wait to 60000 ms. It covers only the handshake and the first tenth of the transfer, while the existing 180000 ms still covers the rest of the run. The two limits add up to 240000 ms when a run hangs with the variable set, which I expect stays below Qt Test's default limit for a test function.

The window's lifetime matters as well, since the main window may close it whenever events are processed. I ask dlg.ProgressWindow() afresh on each poll and keep the pointer only after the wait, where no further event processing takes place before the grab. For the same reason I do not copy the QTest::qWait(1000) that precedes the main window's picture. A repaint() brings the widget up to date instead. The screen may still lag by a frame, which does no harm to a picture of a moving percentage.

The grab itself should be shared. SaveScreenshot computes frameGeometry(), calls grabWindow on the screen and verifies the save, and none of that depends on CQuillon2Dlg. Moving it into a helper that takes a QWidget lets both pictures include the system's frame, which QWidget::grab() would leave out. The main window's picture is still taken with the same coordinates and the same save check. The opening comment has to describe the new variable, because that is where the others are documented.

@@ -2,8 +2,11 @@
 // Windows. scripts/test-windows.sh links the COM name to the simulator's terminal, starts the
 // simulator with the firmware's image to compare, and reads the saved port back from the
 // registry. QUILLON_TEST_SIM_COM names the port, QUILLON_TEST_FIRMWARE the file;
-// QUILLON_TEST_SCREENSHOT, when set, is where a picture of the window ready to flash is saved.
+// QUILLON_TEST_SCREENSHOT, when set, is where a picture of the window ready to flash is saved;
+// QUILLON_TEST_PROGRESS_SCREENSHOT, when set, is where one of the "Programming..." window
+// during the transfer is saved.
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
@@ -38,6 +41,7 @@
 
         dlg.OnFlash();
         QVERIFY(dlg.IsRunning());
+        SaveProgressScreenshot(dlg);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning(), 180000);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Master Programming successfully !"));
@@ -60,9 +64,38 @@
         dlg.activateWindow();
         dlg.m_btnFlash->setFocus();  // no text cursor in the path
         QTest::qWait(1000);
-        const QRect frame = dlg.frameGeometry();
+        SaveFrame(dlg, path);
+    }
+
+    // The "Programming..." window in the same way, far enough into the transfer for the bar
+    // and the figures to show something.
+    static void SaveProgressScreenshot(CQuillon2Dlg& dlg) {
+        const QString path = qEnvironmentVariable("QUILLON_TEST_PROGRESS_SCREENSHOT");
+        if (path.isEmpty()) {
+            return;
+        }
+        static constexpr int kLeastPercent = 10;
+        // Null until the transfer is that far, and again once the window has closed.
+        const auto windowUnderWay = [&dlg]() -> CProgramDlg* {
+            CProgramDlg* window = dlg.ProgressWindow();
+            if (window == nullptr || !window->isVisible()) {
+                return nullptr;
+            }
+            const QString text = window->m_staticPercent->text();  // "N %"
+            const int percent = text.section(QLatin1Char(' '), 0, 0).toInt();
+            return percent >= kLeastPercent ? window : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(windowUnderWay() != nullptr || !dlg.IsRunning(), 60000);
+        CProgramDlg* window = windowUnderWay();
+        QVERIFY2(window != nullptr, "the run ended before the progress window was pictured");
+        window->repaint();  // no event loop from here on: the window could close in it
+        SaveFrame(*window, path);
+    }
+
+    static void SaveFrame(const QWidget& window, const QString& path) {
+        const QRect frame = window.frameGeometry();
         const QPixmap shot =
-            dlg.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         QVERIFY2(shot.save(path), qPrintable(path));
     }
 };
